The restore fuzzer always lets a restore run to its own end. `RestoreDatabase` can also be cancelled through its progress callback and promises that the database is then unchanged, but no input exercises that promise. Let the input also decide whether the restore is cancelled on the way and how far along. A restore that ends without success after a cancel must leave the live folder as it was, with no staging folder, and must not block the next restore of the same archive. Existing inputs must keep damaging what they damage today, and must still get a full restore.

The harness calls `RestoreDatabase` with the live folder and the archive only, so the third parameter, the progress callback, stays at its empty default. That callback is the only way to ask for a cancel, and a cancelled restore has an outcome of its own, `kCancelled`, documented as leaving the database unchanged. Under the present call that outcome should never occur, so the cleanup paths behind it go untested here, although a cancel can interrupt a restore while its staging folder and the directory's operation lock are held.

The input has to carry the new choice without disturbing the old one. Byte 0 is reduced modulo `names.size() + 1` to pick what gets damaged, and the rest of its value is thrown away. There are 19 database files, so the modulus is 20 and the quotient runs from 0 to 12. I use that quotient. Taking another byte would shift the offset and the payload, and every saved input would then damage something else. Raising the modulus would remap `choice` for the same reason. With the quotient, `choice` stays exactly what it is.

A quotient of 0 means no cancel, and 1 to 12 map to 0, 9 and so on up to 99 percent. I prefer a percentage to a count of progress calls. Twelve calls would probably all fall into the first reading of the archive, whereas percentages are likely to spread the cancel over more of the operation. How the percentage moves between the stages still has to be checked, but the harness does not depend on it: a threshold that is never reached simply gives an ordinary restore.

Take a first byte of 23. Today it gives `choice` 3 and one uninterrupted restore. With the new lines it still gives `choice` 3, but the quotient is 1, so the callback clears `cont` at its first call, at 0 percent or more. If that restore does not succeed, the live folder is compared with its saved contents and the same archive is restored again without a callback. A first byte of 3 also gives `choice` 3, but its quotient is 0, so it makes the same single call as today. A first byte of 243 damages the same file and asks for the cancel at 99 percent.

The second restore serves two purposes. It shows that the cancelled one released what it held: if the operation lock were still taken, the result would be `kBusy`, which I treat as a failure. It also keeps the value of saved inputs whose first byte is 20 or more. They would otherwise stop at the cancel and never reach the checks on a completed restore. Its result is what the entry point goes on to examine, so those later checks need no change.

I have to be careful about what counts as an error. A cancel requested near the end may come after the last point where the restore can still be abandoned, so `kRestored` is accepted after a request and goes through the usual checks on a restored database. A damaged archive may also be refused as incomplete around the time of the cancel, so I do not insist on `kCancelled`. Whatever the unsuccessful outcome is, the folder must be unchanged and free of staging folders.

Two results are wrong in any case. `kCancelled` from the first restore when the callback never cleared `cont` means that the outcome is misreported. `kCancelled` from the second restore, which has no callback at all, is the same mistake. Both abort, as the other violations in this harness do.

The cost is a second restore for those inputs where the cancel was requested and the first restore did not succeed. The comment at the top also has to describe the second role of byte 0, since it is the only comment that says what byte 0 does. Useful seeds are a first byte below 20, one from 20 to 39, and one of 240 or more, each with an archive that is otherwise restorable.

@@ -4,6 +4,9 @@
 // the file there). After every restore the live folder must hold either exactly what it held before, or,
 // when the restore reports success, the archive's tables and memo file byte for byte with a sound index
 // for each; no staging folder may be left behind.
+// What byte 0 holds beyond that choice says whether the restore is cancelled on its way, and from which
+// percentage on. A restore that a cancel kept from succeeding must leave the live folder as it was, and
+// the same archive is then restored again without a cancel.
 #include <unistd.h>
 
 #include <cstdint>
@@ -125,6 +128,36 @@
     s.replace(at, n, reinterpret_cast<const char*>(data + 5), n);
 }
 
+// The percentage from which byte 0 cancels the restore, taken from what its choice among choices leaves
+// over: -1 (never) for 0, then 0, 9, 18, ... for 1, 2, 3, ...
+int cancelPercent(uint8_t first, size_t choices) {
+    const int step = static_cast<int>(first / choices);
+    return step == 0 ? -1 : (step - 1) * 9;
+}
+
+// Restores the archive over the live database, cancelling from cancelFrom percent on (-1: never). When
+// the cancel was asked for and the restore did not succeed, nothing may have changed and nothing may
+// keep the next restore out: the archive is restored again, uncancelled, and that result is returned.
+app::RestoreResult restoreLive(const World& w, const std::string& archive, int cancelFrom) {
+    if (cancelFrom < 0) return app::RestoreDatabase(w.live, archive);
+    bool asked = false;
+    const app::RestoreResult first =
+        app::RestoreDatabase(w.live, archive, [&](const std::string&, int percent, bool& cont) {
+            if (percent < cancelFrom) return;
+            asked = true;
+            cont = false;
+        });
+    if (!asked && first.outcome == app::RestoreOutcome::kCancelled) std::abort();
+    // Never asked for, or asked for too late to stop it: an ordinary result.
+    if (!asked || first.outcome == app::RestoreOutcome::kRestored) return first;
+    if (leftovers(w.live) || snapshot(w.live) != w.liveFiles) std::abort();
+
+    const app::RestoreResult second = app::RestoreDatabase(w.live, archive);
+    if (second.outcome == app::RestoreOutcome::kBusy) std::abort();
+    if (second.outcome == app::RestoreOutcome::kCancelled) std::abort();
+    return second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +165,7 @@
     static World w;
     const auto& names = app::DatabaseFileNames();
     const size_t choice = data[0] % (names.size() + 1);
+    const int cancelFrom = cancelPercent(data[0], names.size() + 1);
 
     Files files = w.sourceFiles;
     if (choice > 0) damage(files[names[choice - 1]], data, size);
@@ -151,7 +185,7 @@
         writeFile(archive, bytes);
     }
 
-    const app::RestoreResult r = app::RestoreDatabase(w.live, archive);
+    const app::RestoreResult r = restoreLive(w, archive, cancelFrom);
     const Files after = snapshot(w.live);
     if (leftovers(w.live)) std::abort();
     if (r.outcome != app::RestoreOutcome::kRestored) {
